When an ItemTableTree is built while a path manager already exists, the tree sets the region to 0 and rebuilds the paths for its own table folder. Destroying the tree leaves both that way, so whatever runs next in the same process inherits region 0 and a folder that may already be gone. Once such a tree is destroyed, the path manager should hold the region and paths it had before. This should also work when several such trees overlap and are destroyed in any order. If other code has since built paths for a different folder, those should stay.

The constructor handles two situations. If g_pkAppPathManager is null, it creates the manager and sets m_bOwnsPaths. If a manager already exists, it uses that one. In both cases it then writes 0 into m_iRegion and calls BuildFromModuleFileName with the tree's folder plus "/Bin/gameclient". The second situation is the problem, because the object being overwritten belongs to somebody else.

The destructor undoes only the first situation. It destroys the table singletons, and it destroys the path manager when m_bOwnsPaths is true. When the flag is false it does nothing about the paths, so the borrowed manager keeps region 0 and the folder of a tree that no longer exists. Test folders are usually temporary, so those paths probably point at nothing soon afterwards.

Take a manager with m_iRegion 3 whose paths were built from "/game/Bin/client", and a tree on "/tmp/a". Under the present lines the region becomes 0 and the paths are built from "/tmp/a/Bin/gameclient". After the destructor the region is still 0 and the paths still belong to "/tmp/a". Under the new lines the destructor brings back region 3 and the paths below "/game".

The obvious remedy is to remember the old state in the tree itself, but the class declaration lives in the header and I want to keep this change inside the implementation. The two bool members cannot hold it. I therefore keep the saved states in a list private to the implementation file, with one entry per tree that found an existing manager, keyed by the tree's address. A tree that creates the manager gets no entry, because destroying the manager is already the right cleanup for it.

For the saved state I copy the whole CAppPathManager instead of only the region and the module file name. Rebuilding from a remembered file name would need that name, which the manager does not appear to keep, and it would lose any single field that a test had set by hand. The class declares a private default constructor but does not delete copying, so its implicit copy constructor and copy assignment are usable. The object holds dozens of buffers of 1024 characters, so I put the copy on the heap with make_unique.

Restoring assigns into the existing object; it does not swap in a new one. Other code may hold g_pkAppPathManager or a pointer to one of its buffers, and assignment keeps those addresses valid. It also means the manager's owner can still destroy it in the usual way.

A blind restore would be wrong in one case. A test may construct a tree, then build paths for another folder, and only then destroy the tree. Today the later paths survive, and they should continue to. So each entry also records the m_szProgramPath that the tree's own build produced, and the restore happens only where that program path is still present. This relies on BuildFromModuleFileName filling m_szProgramPath from the given name, which is how the class describes itself, though it is worth confirming in a test.

Overlapping trees need more care. Suppose the manager starts with paths P, then tree A is built on "/tmp/a" and tree B on "/tmp/b". A's entry holds P, and B's entry holds A's paths. If B goes first, the live manager returns to A's paths, and A then returns it to P. That order works with a plain restore.

If A goes first, the live manager holds B's paths and must not be touched while B is in use. However, B's entry still holds A's paths, and B would later put those dead paths back. The state that depends on A in this case is the copy inside the next entry, not the live manager. So the destructor picks the holder of A's paths: the following entry's copy if there is one, otherwise the live manager. It writes P into that holder, and when B goes, P comes back. The same program-path comparison guards both kinds of holder, so paths that someone built between A and B are kept as well.

The live manager can also be null by the time a tree dies, for example because the test destroyed it first or because the tree that created it went first. The comparison treats a null manager as not holding the tree's paths, so nothing is written and the entry is just dropped. That matches the present behaviour, where a tree that does not own the manager leaves it alone.

Static lifetime deserves a thought, since a fuzz target or benchmark may well keep its tree in a static variable. The list is a function-local static that is first reached inside the constructor of a tree that borrows a manager, so it finishes construction before that tree does and is destroyed after it. The destructor consults the list only when m_bOwnsPaths is false, which means a tree that never touched the list does not touch it at exit either.

The order inside the destructor stays as it is: the data-table singletons go first, and only then are the paths destroyed or restored. The constructor still saves before it writes the region, because a copy taken after that assignment would already contain 0. The program path is recorded after the build, since it does not exist earlier. The comments on the constructor, the destructor and the file need to mention the restore, as they currently describe only the case where the tree created the manager.

A failed load needs no separate path. If the skeleton cannot be written or a loader returns false, m_bLoaded is false but the object is still constructed, so its destructor runs and restores the paths in the same way. The put helpers and the fuzz record functions have no part in this problem.

A test should create the manager, set a non-zero region, build from one folder, then construct and destroy a tree on another folder and compare m_iRegion and a few path fields with their earlier values. A second test should overlap two trees and destroy them in both orders. A third should rebuild the paths for a different folder while the tree lives and check that they survive it. Finally, a test that starts with no manager should check that g_pkAppPathManager is null again once the tree is gone.

@@ -1,13 +1,17 @@
 /*
  * Builds a table folder on disk, points the global path manager at it and loads the result into
- * the shared data-table manager. The Put methods then patch single columns in place: a row helper
- * checks the column against the record size and returns the row's start, and a Put helper writes
- * at the offset. They are static and work on whatever tables the manager holds, so they need a
- * tree that has loaded. The last part turns an item record into a flat byte string and back.
+ * the shared data-table manager. A path manager that was there before gets its region and paths
+ * back when the tree goes. The Put methods patch single columns in place: a row helper checks the
+ * column against the record size and returns the row's start, and a Put helper writes at the
+ * offset. They are static and work on whatever tables the manager holds, so they need a tree that
+ * has loaded. The last part turns an item record into a flat byte string and back.
  */
 #include "ItemTableTree.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "AppItemKind.h"
 #include "AppSkillTables.h"
@@ -16,9 +20,63 @@
 #include "CAppPathManager.h"
 #include "CAppTableColumnSpecList.h"
 
+namespace
+{
+// The state of a path manager that a tree found and pointed at its own folder. A tree that created
+// the manager has no such entry: it destroys the manager instead.
+struct SavedPaths
+{
+    const ItemTableTree* m_pkTree = nullptr;
+    std::unique_ptr<CAppPathManager> m_pkBefore; // region and paths before the tree changed them
+    std::string m_kProgramPath;                  // the program path the tree's own build gave
+};
+
+// The entries of the living trees, in construction order. The list is first used inside a tree's
+// constructor, so it also outlives a tree with static storage.
+std::vector<SavedPaths>& SavedPathsList()
+{
+    static std::vector<SavedPaths> s_kList;
+    return s_kList;
+}
+
+// Must run before the tree changes the region or the paths.
+void SavePaths(const ItemTableTree* pkTree)
+{
+    SavedPaths kSaved;
+    kSaved.m_pkTree = pkTree;
+    kSaved.m_pkBefore = std::make_unique<CAppPathManager>(*g_pkAppPathManager);
+    SavedPathsList().push_back(std::move(kSaved));
+}
+
+// Whether the paths in pkPaths are still those the tree of this entry built.
+bool HoldsPathsOf(const CAppPathManager* pkPaths, const SavedPaths& kSaved)
+{
+    return pkPaths && kSaved.m_kProgramPath == pkPaths->m_szProgramPath;
+}
+
+// Puts the saved state back wherever the tree's paths are now. With a later tree still alive that
+// is the later tree's saved copy, which would otherwise bring back the paths of a tree that is
+// gone; else it is the path manager itself. Paths that someone else built since then stay.
+void RestorePaths(const ItemTableTree* pkTree)
+{
+    std::vector<SavedPaths>& kList = SavedPathsList();
+    const auto it = std::find_if(kList.begin(), kList.end(),
+                                 [pkTree](const SavedPaths& kSaved) { return kSaved.m_pkTree == pkTree; });
+    if (it == kList.end())
+        return;
+    const auto itNext = it + 1;
+    CAppPathManager* pkHolder = itNext != kList.end() ? itNext->m_pkBefore.get() : g_pkAppPathManager;
+    // Assigned in place, so pointers to the manager and its buffers stay valid.
+    if (HoldsPathsOf(pkHolder, *it))
+        *pkHolder = *it->m_pkBefore;
+    kList.erase(it);
+}
+} // namespace
+
 // The load calls take no folder, so the path manager is set up first. It is created only when none
-// exists, and m_bOwnsPaths remembers that for the destructor. The && chain stops at the first
-// failure, so with IsLoaded() false the later tables have not been loaded.
+// exists, and m_bOwnsPaths remembers that for the destructor; the state of an existing one is saved
+// before it changes. The && chain stops at the first failure, so with IsLoaded() false the later
+// tables have not been loaded.
 ItemTableTree::ItemTableTree(const std::string& kFolder, uint32_t uiRecords)
 {
     if (!g_pkAppPathManager)
@@ -26,8 +84,15 @@
         CAppPathManager::Create();
         m_bOwnsPaths = true;
     }
+    else
+    {
+        SavePaths(this);
+    }
     g_pkAppPathManager->m_iRegion = 0;
     g_pkAppPathManager->BuildFromModuleFileName((kFolder + "/Bin/gameclient").c_str());
+    // Known only after the build; it tells the destructor whether the paths are still this tree's.
+    if (!m_bOwnsPaths)
+        SavedPathsList().back().m_kProgramPath = g_pkAppPathManager->m_szProgramPath;
     CAppDataTableSkeleton::Options kOptions;
     kOptions.m_uiRecords = uiRecords;
     kOptions.m_bDescriptions = false;
@@ -40,10 +105,12 @@
 ItemTableTree::~ItemTableTree()
 {
     // The table singletons are destroyed whoever made them; the path manager goes only if this
-    // object created it.
+    // object created it, and otherwise gets back the region and paths it had before.
     DestroyDataTableSingletons();
     if (m_bOwnsPaths)
         CAppPathManager::Destroy();
+    else
+        RestorePaths(this);
 }
 
 namespace
